When an event tap fails, the program gives no reason. If a tap cannot be created, the caller gets an empty result that does not say which step failed or for which events. Enabling a tap that does not exist, or one that the system leaves disabled, passes silently, as does adding the source of an unknown tap. A tap that the system disables for answering too late is also not reported. Dead shortcuts are therefore hard to diagnose. Each of these failures should print a specific message on standard error. Results and event handling must stay as they are.

The creation path has two different ways to fail, and both look the same from outside. If CGEventTapCreate gives a null port, the function returns std::nullopt at once. If CFMachPortCreateRunLoopSource gives a null source, the function invalidates the port and also returns std::nullopt. The first case means that the system refused the tap, which probably points to a missing permission. The second means that the tap was created but cannot be attached to a run loop. Someone looking at a shortcut that does nothing needs to know which of the two happened.

The calls on an existing tap are just as quiet. Both enable and addSource act only when taps_.find succeeds, and otherwise they do nothing. Even when the tap is found, enable calls CGEventTapEnable, which returns void, and does not look at the outcome. In handle, kCGEventTapDisabledByTimeout goes to the callback like any other type. A callback that is repeatedly too slow therefore leaves no trace here, whatever the callback does about it.

I want to keep the EventTaps interface as it is. Returning an error value from create would describe the failure well, but the interface promises an optional, and other implementations and the input services depend on that. Throwing would be worse, because callers are entitled to treat an empty result as an ordinary answer. A message on standard error adds the missing information without changing any signature or result. Two small functions in an unnamed namespace are enough for create, enable and addSource, since their failures come in two shapes: a tap that was not created, and a call that had no effect.

Take a request for an active tap on key-down events. Its type is 10, so the mask is 0x400. If the system refuses it, the present code returns std::nullopt and prints nothing. With the change it still returns std::nullopt, but first prints "event taps: no active tap for mask 0x400: the system refused it". If only the source is missing, the ending becomes "it has no run-loop source", and the port is still invalidated before the return.

For enable, I ask CGEventTapIsEnabled right after enabling and report if the answer is false. Take enable(7, true) when taps_ holds no tap 7. Today nothing happens and nothing is said. Afterwards the call still has no effect, but it prints "event taps: enable(7) had no effect: no such tap". The state query is an extra call to the platform, made only when enabling. It should see the effect of the enable call that precedes it, but I still have to check that in the platform layer.

Disabling an unknown tap stays silent on purpose. The caller wants that tap to be inactive, and a tap that does not exist already is, so a message would only be noise during an orderly shutdown. Adding a source is different: a caller that does so expects events to arrive, and with an unknown tap none will. For that reason addSource reports the unknown tap unconditionally.

In handle I report only the timeout. The message comes before the callback runs, and the callback still receives the same type and the same TapEvent, so any recovery it performs is unaffected. I leave kCGEventTapDisabledByUserInput without a message, because it does not by itself indicate a slow callback. The context pointer leads to the callback alone, so the timeout message cannot give the tap's number. Changing what the context points to just for that number is not worth it.

A test should capture standard error and pin down the two creation messages, including the mask in hexadecimal and the word active or listen-only, along with the empty result. It should also check that enable(7, true) and addSource(7) on a fresh object each print one line, and that enable(7, false) prints none. For the timeout, it should check that the callback is still called with kCGEventTapDisabledByTimeout. The successful paths should print nothing, which guards against messages in normal use.

@@ -1,8 +1,26 @@
 #include "KelvoApp/System/QuartzEventTaps.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "Platform/Quartz/CGEvent.h"
 
 namespace kelvo {
+
+namespace {
+
+/// Tells on standard error which tap could not be made, and why.
+void reportNotMade(std::uint64_t mask, bool listenOnly, const char* reason) {
+    std::fprintf(stderr, "event taps: no %s tap for mask 0x%" PRIx64 ": %s\n",
+                 listenOnly ? "listen-only" : "active", mask, reason);
+}
+
+/// Tells on standard error that `call` did nothing for `tap`, and why.
+void reportNoEffect(const char* call, EventTaps::Tap tap, const char* reason) {
+    std::fprintf(stderr, "event taps: %s(%d) had no effect: %s\n", call, tap, reason);
+}
+
+}  // namespace
 
 QuartzEventTaps::~QuartzEventTaps() {
     for (auto& [tap, made] : taps_) {
@@ -16,6 +34,11 @@
                                    void* context) {
     if (!context) return event;
     const auto& callback = *static_cast<const Callback*>(context);
+    // The callback is still told, so that its owner can enable the tap again.
+    if (type == kCGEventTapDisabledByTimeout) {
+        std::fputs("event taps: the system disabled a tap whose callback answered too late\n",
+                   stderr);
+    }
     TapEvent seen;
     if (event) {
         seen.flags = CGEventGetFlags(event);
@@ -32,9 +55,13 @@
         CGEventTapCreate(kCGSessionEventTap, kCGHeadInsertEventTap,
                          listenOnly ? kCGEventTapOptionListenOnly : kCGEventTapOptionDefault, mask,
                          &handle, held.get());
-    if (!port) return std::nullopt;
+    if (!port) {
+        reportNotMade(mask, listenOnly, "the system refused it");
+        return std::nullopt;
+    }
     const CFRunLoopSourceRef source = CFMachPortCreateRunLoopSource(kCFAllocatorDefault, port, 0);
     if (!source) {
+        reportNotMade(mask, listenOnly, "it has no run-loop source");
         CFMachPortInvalidate(port);
         return std::nullopt;
     }
@@ -48,12 +75,20 @@
 void QuartzEventTaps::enable(Tap tap, bool enabled) {
     if (const auto found = taps_.find(tap); found != taps_.end()) {
         CGEventTapEnable(found->second.port, enabled);
+        if (enabled && !CGEventTapIsEnabled(found->second.port)) {
+            reportNoEffect("enable", tap, "the system left it disabled");
+        }
+    } else if (enabled) {
+        // Disabling an unknown tap is no failure: it is not active anyway.
+        reportNoEffect("enable", tap, "no such tap");
     }
 }
 
 void QuartzEventTaps::addSource(Tap tap) {
     if (const auto found = taps_.find(tap); found != taps_.end()) {
         CFRunLoopAddSource(CFRunLoopGetMain(), found->second.source, kCFRunLoopCommonModes);
+    } else {
+        reportNoEffect("addSource", tap, "no such tap");
     }
 }
 
